The GetTokenCertificates tests can call the operation usefully only once per test. If a test calls Read() a second time, the fixture loses track of the certificates from the first call. They are then never freed, and the test fails for that reason alone. As a result, nothing here checks how one call affects the next. Please let a test read several times, and cover these cases: a token whose certificates change between two calls, a successful read after the session could not be opened, a complete read after a search broke off, and two slots read in turn.

Read() does two jobs. It calls GetTokenCertificates and returns the names of what came back, and it stores the returned pointers in certificates_ so that TearDown can free them outside of the trace. The storing is a plain assignment, which is correct as long as a test calls Read() once. The comment above the assignment says as much: TearDown frees exactly the certificates that this call returned.

The trouble starts with a second call. Assigning to a std::list of raw pointers discards the old elements without freeing what they point to. The certificates of the first call are then unreachable, and the component is not to blame, because the caller owns them. The base fixture also fails a test in which a certificate was not freed exactly once, so a test with two reads goes red even if the component behaves perfectly.

Take a token with the certificates A and B, and suppose that A is deleted and C is added between two reads. With the present lines the first Read() returns A and B and leaves two pointers in certificates_. The second returns B and C and replaces those pointers with two new ones. TearDown frees the second pair, while A and the first copy of B are lost. With the new lines the names are the same, but certificates_ holds four pointers at the end and all four are freed.

This matters because the tests next to the places I touch look at a single call. They show that a failed C_OpenSession gives an empty result, and that a search that breaks off still returns what it had read. They do not show that the next call starts from a clean state. A host lists certificates repeatedly, so a leftover from one call that spoils the next is a defect worth guarding against.

The smallest remedy is to collect instead of replace. Read() keeps the result in a local list, copies the names from that list, and then splices it onto the end of certificates_. It is important that the names come from the local list. If the loop went over certificates_ after the append, the second call would also return the names of the first, and its expectations would be wrong. splice moves the nodes, so no pointer is stored twice and none is freed twice.

I considered freeing the previous certificates at the start of each Read(). That would also avoid the leak, but cert_free always writes to the trace, so cert_free lines would appear between the two reads. The class comment explains that expected traces here do not end with such lines because freeing waits until the trace has been compared. It would also end the life of the first certificates before the second call, although a real caller may well hold both lists at once. Making each test free its own certificates would only repeat the same loop in several places.

For tests that read once, nothing changes: certificates_ starts empty, so appending to it gives the same list as assigning. The signature of Read() and its default slot stay as they are. The class comment and the comment on Read() should say that several calls are allowed, and the member deserves a short comment because it now spans calls.

The first new case is the changing token described above. Deleting object 1 and adding C leaves objects 2 and 3, because the provider hands out object handles from one running counter. The expected trace is therefore a full read in session 1 starting at object 1, followed by a full read in session 2 starting at object 2. I also check that four certificates are alive before the test ends. This pins down that the second call neither frees nor reuses the first call's certificates, even though B is on the token both times.

The second case makes C_OpenSession fail once with CKR_TOKEN_NOT_RECOGNIZED and then reads again. A rule applies to one call unless it is told otherwise, so the second attempt goes through and returns A and B. The session number is the detail to get right. A C_OpenSession call that a rule makes fail does no work, so it should use up no session number, and the successful read runs in session 1 and not in session 2.

The third case breaks off a search. With A and B on the token, the second C_FindObjects call returns CKR_DEVICE_REMOVED, so the first Read() returns only A. The existing test for such a failure already fixes the lines that follow: the session is closed without C_FindObjectsFinal, and then the error is logged. Here a session was opened, so the next read runs in session 2. It must begin again at object 1 and return both A and B. A component that continued from where it stopped would return B alone and fail the test.

The fourth case reads two slots, the higher one first. Slot 1 holds A and B as objects 1 and 2, and slot 2 holds C as object 3. Read(2) must return C only, in session 1, and Read(1) must then return A and B, in session 2. Going against the order of the slots means that a call that ignored its argument or walked the slots in sequence could not pass by accident. It also shows that objects are numbered across tokens while sessions are numbered by the order of opening.

For the complete reads I use ReadsToken with its session and first-object arguments, so each expected trace stays short and still compares every line. Only the failing calls are spelled out, with the same wording as in the neighbouring tests. Each new test compares one trace that covers both calls, so an unexpected provider call or log line between them would be noticed too. The new expectations rest on behaviour that the neighbouring tests and the script's own rules already establish, so the component itself should need no change.

@@ -11,7 +11,8 @@
 
 // Fixture that scripts one token, calls GetTokenCertificates and keeps the returned pointers, so
 // that the certificates are freed in TearDown after the test body has compared the trace; that is
-// why no expected trace here ends with cert_free lines.
+// why no expected trace here ends with cert_free lines. A test may read several times, to show what
+// one call leaves behind for the next.
 class TokenCertificatesTest : public ModuleTest {
  protected:
   // Opens a provider with one token in slot 1 that holds these certificates.
@@ -24,15 +25,16 @@
     Open();
   }
 
-  // Returns the names of the certificates. They are freed at the end of the test, outside of the
-  // trace.
+  // Returns the names of the certificates that this call has read. May be called again in the same
+  // test. The certificates are freed at the end of the test, outside of the trace.
   std::vector<std::string> Read(unsigned long slot = 1) {
     std::vector<std::string> names;
-    // The list itself is kept, so TearDown frees exactly the certificates that this call returned.
-    certificates_ = module.GetTokenCertificates(slot);
+    std::list<certificate*> found = module.GetTokenCertificates(slot);
     // The names are copied out because the certificates stay owned by the fixture until TearDown.
-    for (const certificate* cert : certificates_)
+    for (const certificate* cert : found)
       names.push_back(cert->name());
+    // Appended to those of earlier calls, so TearDown frees the certificates of every call.
+    certificates_.splice(certificates_.end(), found);
     return names;
   }
 
@@ -44,7 +46,7 @@
   }
 
  private:
-  std::list<certificate*> certificates_;
+  std::list<certificate*> certificates_;  // Of all calls of Read(), in their order.
 };
 
 // The name before ';' is what cert_parse reports, and the options after it only script the object.
@@ -85,6 +87,18 @@
   EXPECT_TRACE(ReadsToken(1, 1, {}));
 }
 
+// Nothing is remembered between two calls: the second one finds C and no longer A. Each call
+// returns certificates of its own, so B is read twice and four certificates are alive at the end.
+TEST_F(TokenCertificatesTest, ReadsTokenAnewInEveryCall) {
+  OpenWith({"A", "B"});
+  EXPECT_THAT(Read(), ElementsAre("A", "B"));
+  // C becomes object 3: the number of the deleted object is not used again.
+  provider.Slot(1).Token().Delete(1).Certificate("C");
+  EXPECT_THAT(Read(), ElementsAre("B", "C"));
+  EXPECT_EQ(host.certificates_alive(), 4u);
+  EXPECT_TRACE(ReadsToken(1, 1, {"A", "B"}), ReadsToken(1, 2, {"B", "C"}, 2));
+}
+
 // A parse failure frees only that certificate, inside the trace, and the search goes on to C.
 // "B;fail.parse=1" is 14 bytes long.
 TEST_F(TokenCertificatesTest, SkipsCertificateThatDoesNotParse) {
@@ -112,6 +126,20 @@
   )");
 }
 
+// Only the first C_OpenSession fails. It opens no session, so the second call gets session 1.
+TEST_F(TokenCertificatesTest, ReadsTokenAfterCallWithoutSession) {
+  OpenWith({"A", "B"});
+  provider.On("C_OpenSession").Return(CKR_TOKEN_NOT_RECOGNIZED);
+  EXPECT_THAT(Read(), IsEmpty());
+  EXPECT_THAT(Read(), ElementsAre("A", "B"));
+  EXPECT_TRACE(R"(
+    log 5: Getting certificates for slot 1
+    C_OpenSession(slot 1, SERIAL) = TOKEN_NOT_RECOGNIZED
+    log 3: Unable to open card session
+  )",
+               ReadsToken(1, 1, {"A", "B"}));
+}
+
 // The session is closed before the error is logged, and no C_FindObjectsFinal follows a failed
 // C_FindObjectsInit.
 TEST_F(TokenCertificatesTest, ClosesSessionWhenSearchFailsToBegin) {
@@ -138,6 +166,18 @@
                FindsObject(1, 2), ReadsCertificate(1, 2, "B"),
                "C_FindObjects(session 1, max 1) = DEVICE_REMOVED", ClosesSession(1),
                "log 3: Error enumerating certificates");
+}
+
+// The second call does not continue the search that broke off after A. It begins a new one, in a
+// session of its own, and returns A again.
+TEST_F(TokenCertificatesTest, ReadsWholeTokenAfterSearchFailed) {
+  OpenWith({"A", "B"});
+  provider.On("C_FindObjects", 2).Return(CKR_DEVICE_REMOVED);
+  EXPECT_THAT(Read(), ElementsAre("A"));
+  EXPECT_THAT(Read(), ElementsAre("A", "B"));
+  EXPECT_TRACE(BeginsSearch(1, 1), FindsObject(1, 1), ReadsCertificate(1, 1, "A"),
+               "C_FindObjects(session 1, max 1) = DEVICE_REMOVED", ClosesSession(1),
+               "log 3: Error enumerating certificates", ReadsToken(1, 2, {"A", "B"}));
 }
 
 // Failures of C_FindObjectsFinal and C_CloseSession are neither logged nor reflected in the
@@ -164,6 +204,16 @@
   EXPECT_TRACE(ReadsToken(4096, 1, {"A"}, 65535));
 }
 
+// The slots are read against their order. Objects are numbered across tokens, so C is object 3;
+// sessions are numbered in the order in which they are opened.
+TEST_F(TokenCertificatesTest, ReadsOnlyTokenInGivenSlot) {
+  OpenWith({"A", "B"});
+  provider.Slot(2).Token("Second").Certificate("C");
+  EXPECT_THAT(Read(2), ElementsAre("C"));
+  EXPECT_THAT(Read(1), ElementsAre("A", "B"));
+  EXPECT_TRACE(ReadsToken(2, 1, {"C"}, 3), ReadsToken(1, 2, {"A", "B"}));
+}
+
 // No token is scripted, so opening a session fails with SLOT_ID_INVALID. The log prints ULONG_MAX
 // as signed (-1), while the provider's trace prints it unsigned as 18446744073709551615.
 TEST_F(TokenCertificatesTest, WritesHighestSlotAsMinusOne) {
